A C# runner archive is often packed as one folder, so every file in it sits under a name such as `runner/`. Today such an archive unpacks without complaint, but the entry DLL then lies one level too deep and the lookup ends in `MissingBootstrapDll`. Please make these archives usable: when all the files to unpack share one top folder and the entry DLL lies directly in it, the runner should be installed as if that folder's content had been packed. Archives in other layouts must unpack as they do now, and unsafe entry names must still be refused.

The cause is a mismatch between how names are mapped and where the result is expected. `entry_target` joins the complete stored name below `runner_dir`, while the lookup afterwards checks only `runner_dir / kCSharpBootstrapDllName`. An archive made by packing a folder instead of its content therefore unpacks cleanly and still cannot be used. The person who prepared it gets `MissingBootstrapDll`, although the DLL is on disk one directory further down.

Take an archive with `runner/Skelvo.CSharp.Bootstrap.dll` and `runner/lib/a.dll`. The present lines write both below `runner_dir/runner`, so the check for `runner_dir/Skelvo.CSharp.Bootstrap.dll` fails. With the folder left out, the same entries go to `runner_dir/Skelvo.CSharp.Bootstrap.dll` and `runner_dir/lib/a.dll`, and the check succeeds. An archive with the DLL at its top and a separate `lib/a.dll` gives the same targets before and after, because its first file has only one component.

I could instead search the unpacked tree for the DLL and return wherever it turns up. That would leave the installed layout dependent on the packing, and it would need a rule for choosing between two copies. Deciding the layout before any file is written keeps one fixed place for the entry DLL, and the final existence check can stay as it is.

The rule has to be narrow, because a folder name may matter to the runner. I drop the first component only if every file that gets unpacked has at least two components, all of them start with the same one, and one of them is exactly that folder plus `kCSharpBootstrapDllName`. If all files share a folder but the DLL is missing or lies deeper, the names stay as stored and the lookup still reports the missing DLL. When the rule does apply, no file lies at the top of the archive, so an archive with its DLL there cannot be affected.

This takes a pass over the entries before the unpacking loop, since the last entry can still show that the folder is not shared. Both passes must agree on which entries count. Directory entries and links are skipped today, so I move that condition into a small helper, `is_unpacked`, and use it in both. A directory entry `runner/` or a stray link at the top then has no say in the decision, just as it produces no file.

Refusal of bad names has to stay in front of the new step. `entry_target` keeps checking all components of the stored name, and only afterwards leaves out the first. If every entry began with `..`, the first pass could take `..` for a shared folder, but `entry_target` would still refuse the first such name because it looks at the full list. A refused name is also still quoted in full, which is what someone needs in order to find it in the archive.

The first pass should not report errors of its own. If `by_index` fails on a later entry while an earlier one has a refused name, the present loop returns the refusal, because it reaches that entry first. Returning the failure from the first pass would reverse that. So the pass simply answers that there is no shared folder, and the unpacking loop meets the failing entry again and returns the error in its usual order.

Nothing can be stripped down to an empty path. The first component goes only when all unpacked files have two or more, so at least one always remains to be joined to `runner_dir`. An empty name has no components, which rules out the shared folder and leaves the entry to the existing refusal. The cost is that each entry is opened up to twice on an installation. No entry's data is read in the first pass, so I expect that to be small, and it happens only when the cache is being filled.

One limit comes from the cache marker. VERSION is written after unpacking and before the DLL is looked for, so a folder-packed runner that has already failed this way leaves a cache that counts as current. It will keep reporting the missing DLL until the runner's version changes or the cache directory is deleted. I leave that alone, since changing when the marker is trusted would affect every installation.

Tests should pin down the folder-packed archive with a nested file, checking the returned path and both file locations, and the same archive with a `runner/` directory entry added. They should also cover the cases that must not change: a second top folder, a file beside the folder, and a DLL two folders deep, each of which still ends in `MissingBootstrapDll`. A folder-packed archive that also holds `runner/../x` should still fail with a `Zip` error.

@@ -5,7 +5,8 @@
  * compares a VERSION file in the cache with the runner's version. On a mismatch or a missing file
  * it clears the cache, unpacks each file entry through `unpack_runner`, and then writes VERSION.
  * `entry_target` maps each archive name to a path below the cache and refuses names that could
- * reach outside it.
+ * reach outside it. An archive that packs the runner as one folder is unpacked without that
+ * folder, so the entry DLL always belongs directly in the cache.
  */
 #include "plugins/csharp/csharp_runner.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "framework/zip_reader.h"
 #include "plugins/file_checks.h"
@@ -41,12 +45,39 @@
   return std::unexpected(CSharpRunError::zip(std::move(error)));
 }
 
+// Directories come into being as the parents of files; a link could point
+// anywhere, so it is never made.
+bool is_unpacked(const ZipFileReader& entry) { return !entry.is_dir() && !entry.is_symlink(); }
+
+// True when one top folder holds every file of the archive and the runner's
+// entry file lies directly in it: the folder was packed, not its content.
+// Any other archive is unpacked under the names it stores.
+bool packed_as_folder(ZipReader& zip) {
+  std::optional<std::string> folder;
+  bool holds_dll = false;
+  for (uint64_t index = 0; index < zip.entry_count(); ++index) {
+    auto entry = zip.by_index(index);
+    // Not reported here: the unpacking meets this entry again and returns its error in turn.
+    if (!entry) return false;
+    if (!is_unpacked(*entry)) continue;
+    const fs::path stored(entry->name());
+    const auto components = path_components(stored);
+    // A file at the top has no folder around it.
+    if (components.size() < 2) return false;
+    if (!folder) folder = std::string(components[0]);
+    if (components[0] != *folder) return false;
+    if (components.size() == 2 && components[1] == kCSharpBootstrapDllName) holds_dll = true;
+  }
+  return holds_dll;
+}
+
 // Where an entry goes below the runner directory. Names are archive names:
 // "/" and "\" both separate. A name that could leave the directory (a root,
 // any "..") or that names nothing is refused, never trimmed into something
-// else.
+// else. With `in_folder` the first component of an accepted name, the folder
+// around the whole runner, is left out.
 std::expected<fs::path, ZipError> entry_target(const fs::path& runner_dir,
-                                               const ZipFileReader& entry) {
+                                               const ZipFileReader& entry, bool in_folder) {
   // Both refusal paths build the same message, with the offending name quoted.
   const auto refused = [&](std::string_view name) {
     return std::unexpected(ZipError::invalid_archive(fmt::format(
@@ -65,8 +96,10 @@
   if (leaves || components.empty() || (components.size() == 1 && components[0] == "."))
     return refused(entry.name());
   // Rebuilt from the checked components rather than the stored text, so the joined path holds
-  // exactly what was checked.
-  return runner_dir / path_from_components(components);
+  // nothing that was not checked. Every file of a packed folder has a second component, so
+  // something always remains.
+  const auto kept = std::span(components).subspan(in_folder ? 1 : 0);
+  return runner_dir / path_from_components(kept);
 }
 
 // Stops at the first failing entry, and files written before it stay on disk. VERSION is not
@@ -75,13 +108,13 @@
                                                   const fs::path& runner_dir) {
   auto zip = ZipReader::open(archive);
   if (!zip) return zip_failure(std::move(zip.error()));
+  // Settled before the first file is written, since any entry may rule the folder out.
+  const bool in_folder = packed_as_folder(*zip);
   for (uint64_t index = 0; index < zip->entry_count(); ++index) {
     auto entry = zip->by_index(index);
     if (!entry) return zip_failure(std::move(entry.error()));
-    // Directories come into being as the parents of files; a link could
-    // point anywhere, so it is never made.
-    if (entry->is_dir() || entry->is_symlink()) continue;
-    auto target = entry_target(runner_dir, *entry);
+    if (!is_unpacked(*entry)) continue;
+    auto target = entry_target(runner_dir, *entry, in_folder);
     if (!target) return zip_failure(std::move(target.error()));
     // Parents are created for each file because directory entries are skipped.
     if (auto made = create_dir_all(target->parent_path()); !made)
@@ -150,8 +183,8 @@
       return file_failure(std::move(written.error()));
   }
 
-  // Checked even right after unpacking, so an archive lacking the entry file gives
-  // `MissingBootstrapDll` rather than a path to nothing.
+  // Checked even right after unpacking, so an archive with the entry file neither at its top nor
+  // directly in its one folder gives `MissingBootstrapDll` rather than a path to nothing.
   fs::path dll = runner_dir / kCSharpBootstrapDllName;
   if (!entry_exists(dll)) return std::unexpected(CSharpRunError::missing_bootstrap_dll(dll));
   log(LogLevel::Debug, kLogTarget, "found boostrap dll at {}", display_path(dll));
